The start-up tests leave parts of the engine's start and stop contract unchecked. After a stop they look at only four globals, so a StopEngine that left the interpreter, the variable list or the progress window behind would still pass. ScriptConstants is expected to be null after the stop, although nothing shows that it was created. The header calls both functions safe to call twice, yet a second start is not tested. Please cover complete release, starting a running engine and starting again after a stop, because stale or replaced globals would affect everything that uses them.

The first test starts the engine over an empty fake printer system, checks that the single instances exist, stops the engine and checks that they are gone. The two halves do not match. Before the stop it expects GlobalInterpreter, ProgressForm and GlobalVariables to be non-null, but after the stop it looks only at GlobalParser, ScriptConstants, GlobalPrinter and InstalledFunctions. It does not ask EngineStarted() again after the stop either.

There is also a mismatch the other way round. ScriptConstants is compared with null after the stop, but the creation checks do not mention it. If StartEngine never made that list, the later check would pass without proving anything. An EXPECT_NE for ScriptConstants beside the one for GlobalParser gives the later null check its meaning.

A concrete case shows the gap. Suppose StopEngine freed everything but left ProgressForm pointing at the old window. Under the present lines the four null checks pass and the test is green. Under the new lines the same state fails at the ProgressForm comparison, and the trace text says that it happened after the first stop. A flag that still reported a running engine would be caught in the same way by EXPECT_FALSE(EngineStarted()).

The same set of checks is needed after the first stop, after the second stop and after the stop that ends the repeated-start test. I therefore put it into one helper, ExpectNoInstances, in an unnamed namespace. Copying eight expectations to three places would invite the kind of drift that exists now, where one list is shorter than the other. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which makes the calling place clear. All four of the present null checks live on in the helper.

The second stop is also weaker than its comment claims. The comment says that a second stop does nothing, but the test ends right after the call, so only a crash or an exception would fail it. Calling the helper once more pins down that the state is still the stopped one.

For starting, the header of the start-up functions says that both calls are safe to make twice and that the link tables are filled once. I read this as a second start leaving a running engine alone. The new test stores the variable KeptByTest with the value 7 in GlobalVariables, remembers the parser, interpreter and printer pointers, and starts the engine again. It then expects the same pointers and the value 7. If the second start replaced the list, GetValue would answer Null instead of 7, and the test would fail, whereas today no test notices.

I check the stored value and not only the pointers because a freed object's address can be handed out again, so equal pointers alone are not full proof that nothing was rebuilt. A value that the test put there itself does not come back by accident. The test then stops the engine once and calls the helper, which also shows that two starts do not need two stops.

The opposite case is a start after a stop, which must give a fresh engine. That test stores LostByTest, stops, starts again and expects IndexOfName("LostByTest") to be -1, the documented answer for an absent name. I ask for the index and not for the value because GetValue answers Null for an absent name, and a stored Null would look the same. I do not compare the new pointers with the old ones here, because the allocator may legitimately reuse an address. Checking that the parser, the script constants and the printer are non-null again is enough for the instances themselves.

The link tables belong to the same contract. The link-table test already clears ViewLinks.ObjectNameInUse after start-up and shows that building a report leaves it empty. Starting the running engine a second time at that point, and expecting the entry to be empty still, covers the other way the tables could be refilled. This fits there better than in the new tests, because this test puts the saved tables back after its stop and so cleans up the cleared entry.

I leave GlobalCompressor out, because these tests do not check its creation and a null check alone would repeat the ScriptConstants weakness. I also do not pin what PrinterReady is after a stop, since its declaration only says when it is set. The comment at the top of the file should mention the repeated calls so that it still describes what the tests do. Only test code is involved, so the engine's behaviour stays as it is. The new expectations rest on the documented contract of the start and stop functions and on the documented ownership of the globals.

@@ -2,7 +2,8 @@
  * Checks that StartEngine, given a fake printer system, creates the engine's global single
  * instances and fills the link tables between its layers, and that StopEngine frees those
  * instances again. Both calls change process-wide globals, so the link-table test saves the tables
- * first and restores them at its end. A separate test fills a sorted list with the script
+ * first and restores them at its end. Two tests repeat the calls: a start of a running engine,
+ * and a start after a stop. A separate test fills a sorted list with the script
  * constants and reads values back by name.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 using namespace vl;
 
+namespace {
+
+// Checks that the engine is stopped and that none of the instances these tests see created is
+// left. `when` names the calling place in a failure message.
+void ExpectNoInstances(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(EngineStarted());
+    EXPECT_EQ(GlobalParser, nullptr);
+    EXPECT_EQ(GlobalInterpreter, nullptr);
+    EXPECT_EQ(ProgressForm, nullptr);
+    EXPECT_EQ(InstalledFunctions, nullptr);
+    EXPECT_EQ(GlobalVariables, nullptr);
+    EXPECT_EQ(ScriptConstants, nullptr);
+    EXPECT_EQ(GlobalPrinter, nullptr);
+}
+
+}  // namespace
+
 TEST(EngineStartup, CreatesTheSingleInstancesAndFreesThemAgain) {
     // A printer system with no printers still yields a GlobalPrinter, with PrinterReady set to
     // true.
@@ -28,17 +47,53 @@
     ASSERT_NE(GlobalPrinter, nullptr);
     EXPECT_TRUE(PrinterReady);
     EXPECT_NE(GlobalParser, nullptr);
+    EXPECT_NE(ScriptConstants, nullptr);
     EXPECT_NE(GlobalInterpreter, nullptr);
     EXPECT_NE(ProgressForm, nullptr);
     EXPECT_NE(InstalledFunctions, nullptr);
     ASSERT_NE(GlobalVariables, nullptr);
     EXPECT_TRUE(GlobalVariables->Sorted());
     StopEngine();
-    EXPECT_EQ(GlobalParser, nullptr);
-    EXPECT_EQ(ScriptConstants, nullptr);
-    EXPECT_EQ(GlobalPrinter, nullptr);
-    EXPECT_EQ(InstalledFunctions, nullptr);
+    ExpectNoInstances("after the first stop");
     StopEngine();  // a second stop does nothing
+    ExpectNoInstances("after the second stop");
+}
+
+// Starting a running engine keeps its instances and what they hold; one stop still frees them.
+TEST(EngineStartup, SecondStartKeepsTheRunningInstances) {
+    rtl::FakePrinterSystem noPrinters;
+    StartEngine(&noPrinters);
+    ASSERT_NE(GlobalVariables, nullptr);
+    GlobalVariables->SetValue("KeptByTest", 7);
+    TvlParser *const parser = GlobalParser;
+    TInterpretator *const interpreter = GlobalInterpreter;
+    TvlPrinter *const printer = GlobalPrinter;
+    StartEngine(&noPrinters);
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_EQ(GlobalParser, parser);
+    EXPECT_EQ(GlobalInterpreter, interpreter);
+    EXPECT_EQ(GlobalPrinter, printer);
+    ASSERT_NE(GlobalVariables, nullptr);
+    EXPECT_EQ(rtl::VarToInt(GlobalVariables->GetValue("KeptByTest")), 7);
+    StopEngine();
+    ExpectNoInstances("after one stop for two starts");
+}
+
+// A start after a stop makes new instances: a variable set before the stop is gone.
+TEST(EngineStartup, StartAfterAStopBeginsAfresh) {
+    rtl::FakePrinterSystem noPrinters;
+    StartEngine(&noPrinters);
+    ASSERT_NE(GlobalVariables, nullptr);
+    GlobalVariables->SetValue("LostByTest", 7);
+    StopEngine();
+    StartEngine(&noPrinters);
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_NE(GlobalParser, nullptr);
+    EXPECT_NE(ScriptConstants, nullptr);
+    EXPECT_NE(GlobalPrinter, nullptr);
+    ASSERT_NE(GlobalVariables, nullptr);
+    EXPECT_EQ(GlobalVariables->IndexOfName("LostByTest"), -1);
+    StopEngine();
 }
 
 // The links between the engine's layers are filled once, at start-up: a report made later
@@ -69,6 +124,9 @@
         new TvlReport(&home);
         EXPECT_FALSE(ViewLinks.ObjectNameInUse);
     }
+    // Starting the running engine again does not refill the tables either.
+    StartEngine(&noPrinters);
+    EXPECT_FALSE(ViewLinks.ObjectNameInUse);
     StopEngine();
 
     ViewLinks = viewLinks;
